The derby tests for the race pointers can pass while the screen is wrong. The test of the pointer texts only asks whether the expected pointer shows, so a second tutorial pointer left up beside it goes unnoticed. The tier test only tries the first-play pointer, so a second-race or third-race pointer that stays up over the cards of another tier is missed too. Both tests should fail when a pointer other than the expected one is visible, and the tier test should cover the three race pointers. A player who sees two pointers, or one over the wrong card, is sent to the wrong race.

The two race pointer tests ask too little of the screen. In ARacePointerSaysWhetherItsRaceIsOpenAndWhatOpensIt, each row ends with one EXPECT_TRUE on the pointer that the row names and one EXPECT_EQ on its text. Nothing in that loop looks at the rest of kPointers, so the row cannot tell one visible pointer from two. The tutorial is only useful if a single pointer is up, which is the property that the test leaves open.

ARacePointerShowsOnlyOverItsOwnTier has a narrower subject than its name. It visits the derby without setting any progress, so the only pointer it meets is firstPlayTut. It then checks that this pointer goes away after nextTierButton and returns after prevTierButton. secondRaceTut and thirdRaceTut are race pointers as well, but a screen that handles the tier change for firstPlayTut alone would satisfy the test.

Take the state with two steps done and MeadowbrookR1pos at 2, where secondRaceTut is expected. Suppose the screen shows secondRaceTut but forgets to hide firstPlayTut. Under the present loop, Shown("secondRaceTut") is true and the text matches, so the row passes. With the stricter check, firstPlayTut is compared as well: Shown gives true where false is expected, and the failure names firstPlayTut.

For the tier test, take the same state and suppose secondRaceTut stays up after nextTierButton is clicked. The present test never enters that state, because it starts from unset steps and only looks at firstPlayTut, so it passes. With a row for secondRaceTut, no pointer is expected on the next tier, Shown("secondRaceTut") gives true, and the check fails under a trace that names the row's pointer.

Both tests need the same check, so I want it in one place: a helper that walks kPointers and compares Shown for each name with whether it is the expected one. An empty name means that none shows. The alternative is to write EXPECT_FALSE lines for the other pointers by hand in each test, but such lists are easy to leave incomplete when a pointer is added to kPointers. The helper uses Shown, which reads activeInHierarchy, because these tests care about what the player can see. A pointer that is switched on under a hidden parent is therefore not counted as visible.

The tier test now needs the same set-up that the text test does for each row: clear the steps and the two Meadowbrook best places, write the finished steps, save the listed places, and call Visit. Copying those loops would give two versions to keep in step, so I move them into a second helper that takes stepsDone and the best places. DerbyPointerTest is only an alias of DerbySceneTest today, so it becomes a small class derived from it. The shared fixture header can stay as it is, since these helpers concern the pointers alone.

Clearing before writing matters because the rows share one world and one preference store. The third-race row runs after one that has already set steps and MeadowbrookR1pos, and it must not depend on what that row left behind. The helper deletes exactly the keys that the text test deletes now, in the same order, so the rows of that test start from the same state as before. The tier test's first row does a few deletions of keys that are probably not there yet, which should be harmless in a fresh data folder.

For the new tier rows I pick states in which the pointer is due: no steps done for firstPlayTut, two steps done with MeadowbrookR1pos at 2 for secondRaceTut, and six steps done with that place at 3 for thirdRaceTut. The test comment already says that the pointer belongs to a card of the first tier and that the tiers above have other cards there. I reword it so that it covers each race pointer. I still assert that the pointer shows before any click, so a wrong starting state stops the test at once and does not look like a tier fault.

goToStableTut gets no row in the tier test, since it does not point at a race. It is still part of kPointers, so both tests now expect it to be hidden while a race pointer is due. That fits the idea of one pointer for the first open step. Whether it should stay up across tiers when a stable step is open is a separate question that I leave alone.

Failure output must stay as readable as it is now. The text test streams the row number into each message, and a SCOPED_TRACE with that number keeps it for the checks made inside the helper as well. In the tier test the trace is the pointer's name. No existing expectation is lost: the expected pointer must still show, the texts are compared as before, and firstPlayTut must still vanish and come back. The added checks should hold on a screen that shows one pointer at a time, so the game itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/progress/pref_key.h"
@@ -20,7 +22,25 @@
 
 const char* const kPointers[] = {"firstPlayTut", "goToStableTut", "secondRaceTut", "thirdRaceTut"};
 
-using DerbyPointerTest = DerbySceneTest;
+// Best places by race status key; a race not listed was never finished.
+using BestPlaces = std::vector<std::pair<const char*, int32_t>>;
+
+class DerbyPointerTest : public DerbySceneTest {
+ protected:
+  // Visits the derby with the first `stepsDone` steps set and only these best places saved.
+  void VisitWith(size_t stepsDone, const BestPlaces& bestPlaces) {
+    for (const PrefKey& step : kDerbySteps) world.prefs().DeleteKey(step.name);
+    for (const char* key : {"MeadowbrookR1pos", "MeadowbrookR2pos"}) world.prefs().DeleteKey(key);
+    for (size_t i = 0; i < stepsDone; ++i) progress::Write(world.prefs(), kDerbySteps[i], 1);
+    for (const auto& [key, place] : bestPlaces) world.prefs().SetInt(key, place);
+    Visit();
+  }
+
+  // The expected pointer shows and the others do not; empty: none shows.
+  void ExpectOnlyPointer(std::string_view expected) const {
+    for (const char* name : kPointers) EXPECT_EQ(Shown(name), name == expected) << name;
+  }
+};
 
 // Flags are listed by their value; a flag not listed was never written.
 TEST_F(DerbyPointerTest, ShowsThePointerOfTheFirstOpenStep) {
@@ -69,7 +89,7 @@
 TEST_F(DerbyPointerTest, ARacePointerSaysWhetherItsRaceIsOpenAndWhatOpensIt) {
   struct Row {
     size_t stepsDone;
-    std::vector<std::pair<const char*, int32_t>> bestPlaces;
+    BestPlaces bestPlaces;
     const char* pointer;
     const char* text;
   };
@@ -87,25 +107,34 @@
        "Race here for more stars!"},
   };
   for (size_t r = 0; r < std::size(rows); ++r) {
-    for (const PrefKey& step : kDerbySteps) world.prefs().DeleteKey(step.name);
-    for (const char* key : {"MeadowbrookR1pos", "MeadowbrookR2pos"}) world.prefs().DeleteKey(key);
-    for (size_t i = 0; i < rows[r].stepsDone; ++i)
-      progress::Write(world.prefs(), kDerbySteps[i], 1);
-    for (const auto& [key, place] : rows[r].bestPlaces) world.prefs().SetInt(key, place);
-    Visit();
-    EXPECT_TRUE(Shown(rows[r].pointer)) << "row " << r;
-    EXPECT_EQ(TextOf(std::string(rows[r].pointer) + "Text"), rows[r].text) << "row " << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    VisitWith(rows[r].stepsDone, rows[r].bestPlaces);
+    ExpectOnlyPointer(rows[r].pointer);
+    EXPECT_EQ(TextOf(std::string(rows[r].pointer) + "Text"), rows[r].text);
   }
 }
 
-// The pointer belongs to a card of the first tier; the tiers above have other cards there.
+// Each race pointer belongs to a card of the first tier; the tiers above have other cards there.
 TEST_F(DerbyPointerTest, ARacePointerShowsOnlyOverItsOwnTier) {
-  Visit();
-  ASSERT_TRUE(Shown("firstPlayTut"));
-  ASSERT_EQ(TryClick("nextTierButton"), engine::ClickOutcome::Clicked);
-  EXPECT_FALSE(Shown("firstPlayTut"));
-  ASSERT_EQ(TryClick("prevTierButton"), engine::ClickOutcome::Clicked);
-  EXPECT_TRUE(Shown("firstPlayTut"));
+  struct Row {
+    size_t stepsDone;
+    BestPlaces bestPlaces;
+    const char* pointer;
+  };
+  const Row rows[] = {
+      {0, {}, "firstPlayTut"},
+      {2, {{"MeadowbrookR1pos", 2}}, "secondRaceTut"},
+      {6, {{"MeadowbrookR1pos", 3}}, "thirdRaceTut"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    VisitWith(row.stepsDone, row.bestPlaces);
+    ASSERT_TRUE(Shown(row.pointer));
+    ASSERT_EQ(TryClick("nextTierButton"), engine::ClickOutcome::Clicked);
+    ExpectOnlyPointer("");
+    ASSERT_EQ(TryClick("prevTierButton"), engine::ClickOutcome::Clicked);
+    ExpectOnlyPointer(row.pointer);
+  }
 }
 
 TEST_F(DerbyPointerTest, TheCoinLabelShowsTheWallet) {
